The record of water patches in ObstructionController can drift from what is on the pitch. A patch handed back through Despawn stays in obstructionObjectSpawned. If its instance is reused, it can be listed twice, or a patch placed directly with Spawn can be cleared by the next mission load. A load also forgets recorded patches that the current pool did not spawn, leaving them active.

A patch should leave the record when it is despawned or handed out again through the controller. Despawn and mission loads should return a recorded patch to whichever pool in the scene has it out, or destroy it if it is still active and no pool does. Despawn on unrecorded objects stays as it is.

obstructionObjectSpawned is the only thing a mission load consults when it clears the pitch, so its entries have to match the patches that are really out. Today it gains an entry at the end of SpawnObstruction and loses entries in DespawnAll. The public Despawn passes the object to the pool and never touches the list, and Spawn returns whatever the pool gives without looking at the list either.

Take a list of A and B, both from template 0, and a caller that runs Despawn on A. The pool now has A waiting, but the list still reads A, B. A direct Spawn with ID 0 can then hand out A again at a new spot. On the next load DespawnAll finds A at the front of the list and returns it, although the header comment says that a patch placed by calling Spawn directly is not returned. With the new lines the list reads only B after the Despawn, so the load leaves A where the caller put it.

If a mission row reuses A instead, SpawnObstruction appends it and the present list becomes A, B, A. The second return of A is probably harmless, because the pool's Despawn reports false for an instance that is not out. The list is still wrong for anyone who counts or walks the live patches. With the stale entry gone, the list becomes B, A, which is also the true spawn order.

The second problem is the ignored result of the pool's Despawn. It returns false when the pool did not spawn the instance, and the present code drops that answer. Suppose A comes from pool P1 and spawnPool is then set to P2. On the next load P2 refuses A, yet the entry is already erased, so A stays active and no later load knows about it. The same happens when P1's component is destroyed and Pool() finds no replacement: nothing is called at all, and the entry is lost. A left-over patch can still make the footballer skid or pay a near miss in the wrong mission.

For the record, I remove the entry by comparing the game object of each listed controller with the object in question. Despawn does this before it hands the object over. Spawn does it for each instance that the pool returns, because a pool hands out instances that are not out, so an older entry for that instance is stale. Putting this in Spawn rather than in SpawnObstruction covers direct placements and mission rows together. It also covers a patch that someone returned to the pool without going through this controller, provided that it comes back out through Spawn.

For the clearing, I could remember which pool supplied each patch, but that needs extra state beside a public list that holds only controllers. SpawnPool already answers the question through IsSpawned. I ask the controller's current pool first and search the other pools of the scene only when that one does not have the patch out. The normal load therefore costs one extra check per patch, and the scene walk happens only in the unusual cases. The search includes pools on inactive objects, since a switched-off pool still owns its instances.

When no pool has the patch out, there are two situations to tell apart. If the object is inactive, it has most likely been returned to a pool already, and destroying it would throw away an instance that is waiting for reuse, so I leave it alone. If it is active, nobody can take it back, so it has to be destroyed. Scene's Destroy acts at the end of the frame, so I deactivate the object first. Otherwise the old patch could still take part in the rest of the frame next to the new mission's patches.

This stronger treatment applies only to recorded patches. Despawn accepts any game object, and for an object without an entry the current pool's refusal has no effect today. Destroying such an object would be a surprising result for a caller, so that branch still makes the same single pool call. SpawnObstruction relies on it when a template yields an instance without an ObstructionObjectController, because that instance never enters the list.

DespawnAll currently copies the front reference and erases it on each turn, which guarantees that the loop ends even when a patch no longer exists. I take the whole list over with std::exchange and walk the local copy. The member is then empty before the first patch goes, destroyed patches are skipped as they are now, and the remaining entries are no longer shifted on each turn. Pool() is still called only for a patch that exists, so a load with nothing to clear does not look up a pool at this point.

One effect deserves attention: Despawn now shortens obstructionObjectSpawned. A caller that loops over that member and despawns each patch has to iterate over a copy. I know of no caller that does so, but it still has to be checked. The signatures stay as they are, and the file comment should state the new rule about the record.

Tests should pin the list contents after a Despawn, and a single entry for an instance that a later row reuses. They should also check that a directly placed reused patch survives a load. For the clearing, one test should switch spawnPool between two loads and check that the first pool counts the patch as waiting. Another should destroy the pool component and check that the patch is inactive at once and gone after the frame. A last one should return a recorded patch straight to its pool and check that the next load does not destroy it.

@@ -3,6 +3,8 @@
  * patches to the pool, fetches the mission's rows and passes each to SpawnObstruction, which takes
  * an instance from the pool, readies it and records it. The record in obstructionObjectSpawned is
  * what the next load clears, so a patch placed by calling Spawn directly is not returned by it.
+ * A patch leaves the record when it is despawned here or when Spawn hands its instance out anew. A
+ * recorded patch goes back to the pool that has it out, even when spawnPool names another by now.
  */
 #include "opponents/ObstructionController.h"
 
@@ -17,7 +19,48 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace KorvProject {
+
+namespace {
+
+using SpawnedPatches = std::vector<KorvEngine::Ref<ObstructionObjectController>>;
+
+// Drops the entry of this object from the record; false when it has none.
+bool ForgetPatch(SpawnedPatches& spawned, const KorvEngine::GameObject& obj) {
+    const auto dropped = std::erase_if(spawned, [&obj](const KorvEngine::Ref<ObstructionObjectController>& entry) {
+        const ObstructionObjectController* patch = entry.get();
+        return patch != nullptr && &patch->gameObject() == &obj;
+    });
+    return dropped > 0;
+}
+
+// The pool that has this instance out: the preferred one, else another of the scene (null when none).
+KorvEngine::SpawnPool* HolderOf(const KorvEngine::GameObject& obj, KorvEngine::SpawnPool* preferred) {
+    if (preferred != nullptr && preferred->IsSpawned(obj)) return preferred;
+    // A pool on an inactive object still owns its instances.
+    for (KorvEngine::SpawnPool* pool : obj.scene().FindObjectsOfType<KorvEngine::SpawnPool>(true)) {
+        if (pool->IsSpawned(obj)) return pool;
+    }
+    return nullptr;
+}
+
+// Returns a recorded patch to the pool that has it out, or destroys it when no pool can take it.
+void TakeOffPitch(KorvEngine::GameObject& obj, KorvEngine::SpawnPool* preferred) {
+    if (KorvEngine::SpawnPool* holder = HolderOf(obj, preferred)) {
+        holder->Despawn(obj);
+        return;
+    }
+    // An inactive patch that no pool has out was returned already and may wait there for reuse.
+    if (!obj.activeSelf()) return;
+    // Destroy acts at the end of the frame; until then the patch must not trip or pay anyone.
+    obj.SetActive(false);
+    obj.scene().Destroy(obj);
+}
+
+}  // namespace
 
 void ObstructionController::Init() {}
 
@@ -57,6 +100,7 @@
     // would pay nothing.
     water->currentEnemyDetectScore = EnemyDetectScore::None;
     water->SetMainCharacter(mainCharacterController.get());
+    // Spawn has dropped any older entry of this instance, so it is listed once.
     obstructionObjectSpawned.emplace_back(water);
 }
 
@@ -64,20 +108,28 @@
     KorvEngine::SpawnPool* pool = Pool();
     if (pool == nullptr) return nullptr;
     // A patch lies flat as its template is made: no turn of its own.
-    return pool->Spawn(ID, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    KorvEngine::GameObject* patch = pool->Spawn(ID, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The pool hands out only instances that are not out, so an entry of this one is out of date.
+    if (patch != nullptr) ForgetPatch(obstructionObjectSpawned, *patch);
+    return patch;
 }
 
 void ObstructionController::Despawn(KorvEngine::GameObject& obj) {
-    if (KorvEngine::SpawnPool* pool = Pool()) pool->Despawn(obj);
+    KorvEngine::SpawnPool* pool = Pool();
+    if (ForgetPatch(obstructionObjectSpawned, obj)) {
+        TakeOffPitch(obj, pool);
+    } else if (pool != nullptr) {
+        // Not a recorded patch: only this controller's pool may take it.
+        pool->Despawn(obj);
+    }
 }
 
 void ObstructionController::DespawnAll() {
-    while (!obstructionObjectSpawned.empty()) {
-        // The reference is copied and its entry erased before the patch is returned, so the list
-        // shrinks on each turn and the loop ends even when a patch no longer exists.
-        const KorvEngine::Ref<ObstructionObjectController> first = obstructionObjectSpawned.front();
-        obstructionObjectSpawned.erase(obstructionObjectSpawned.begin());
-        if (ObstructionObjectController* patch = first.get()) Despawn(patch->gameObject());
+    // The whole list is taken over before the first patch goes, so the record is empty afterwards
+    // even when a patch no longer exists.
+    const SpawnedPatches leaving = std::exchange(obstructionObjectSpawned, SpawnedPatches{});
+    for (const KorvEngine::Ref<ObstructionObjectController>& entry : leaving) {
+        if (ObstructionObjectController* patch = entry.get()) TakeOffPitch(patch->gameObject(), Pool());
     }
 }
 
